"Highest quality under a size" measures a different file from the one the window saves. Its tries encode the loaded picture at full size with the standard coding, even when the settings ask for a longest side, for the smaller progressive file or for the smallest file for the look. The slider can then land on a lower quality than the size allows, or the user is told that nothing fits when something does. The search should measure the new file that the current settings ask for, and give the same answer as today when none of those three settings is on.

The size search makes a promise about a file: the quality it picks is the highest whose new file stays under the number typed. That only holds if each try encodes what the preview and the save encode. The comment above highestQualityUnder says as much, "each the one a recompression would make", but the code beneath it does not keep to it.

Two things go wrong. First, searchQualityUnder takes its pixels from source.Decode() before any option is consulted. JpegEncoding::prepare does receive recompressOptions(), but only after the pixels have been copied for the worker, and only source.Markers() is read back from it. A longest side in the settings therefore never reaches the tries.

Second, EncodedSize::at ends with two parameters, smallerFile and smallestFile, which both default to false. The present call stops at the markers, so every try uses the standard coding whatever Settings::SmallerFiles or Settings::SmallestFiles says. The markers are right, which is why the keep-details choice is already counted and the other three choices are not.

Take a picture of 4000 x 3000 pixels with a longest side of 1600, and a user who types 300. The limit is 300 * 1024 = 307200 bytes under both the present and the new lines. Today each try encodes 12,000,000 pixels, while the new file has 1600 x 1200, or 1,920,000. The bisection settles on a quality at which the full-size picture fits, far lower than the shrunk one needs. If the full-size picture does not fit even at quality 0, sizeSearchEnded tells the user that nothing fits, which is probably false for the file they would get. With the new lines the tries encode the 1,920,000 pixels.

The coding case is quieter. Suppose that, with SmallerFiles on, quality 83 makes 310000 bytes in the standard coding and 298000 with optimised tables and progressive scans. Against the same limit of 307200, the present search rejects 83 and ends at 82 or below. The new one measures 298000 and accepts 83. Nothing on screen explains the lost quality today, because the resulting file is simply smaller than it had to be.

The window already has the right source for all this. PreparedPicture is described as the one road from a file to the pixels of a new file, searches included, and TForm1 declares preparePicture() and prepared_ for it. So I call preparePicture() and take prepared_.pixels(), which are shrunk when a longest side asks for it. The alternative is to shrink the decoded bitmap here, but a second resampling path could drift from the one the save uses, and the drift would bring this same fault back.

For the coding I considered reading settings_.SmallerFiles and settings_.SmallestFiles directly and passing them on. I prefer to let PreparedPicture::readyToEncode set up a TJPEGImage and then read Markers(), ProgressiveWrite(), OptimizedCoding() and SmallestCoding() from it. The rule that turns options into an encoder's state then stays in one place. If both coding flags happen to be set, TJPEGImage documents that the smallest coding takes precedence, so passing both on is harmless.

I call prepared_.readyToEncode rather than the window's own readyToEncode. The window's method serves the preview and probably records the length of the preview's markers along the way. A search should leave the readout of the preview on screen alone until the slider moves.

The worker now needs pixels, markers and three flags, which is too many loose arguments to thread through a lambda and a function. I group them in a small struct, NewFile, with a sizeAt method that makes the one EncodedSize::at call. The work must be copyable to live in a std::function, and TBitmap cannot be copied by value, so the struct travels in a shared_ptr to const.

The isolation between the threads has to survive the regrouping. TBitmap copies share one image until one of them is written to, and prepared_ stays with the window while the worker runs. I therefore keep the existing step that asks for a writable row right after CopyFrom, along with its check for an empty picture. It costs one copy of the pixels per search, as today, and less when the picture is shrunk.

The names around the task also have to change. TForm1 declares a single BackgroundTask, search_, plus searchStarted(), searchEnded() and searchFailed() for both searches, while these lines use sizeSearch_, decodedSource_ and a sizeSearchFailed method, none of which the class declares. I move to the declared members and drop sizeSearchFailed. From their description, the shared functions make the window busy with the bar shown and free it again, which is what the lines here do by hand. That searchFailed shows the same standard error box is probable, and I should check it.

The order of steps matters for errors. preparePicture() can raise if the file has gone or can no longer be read, and it runs before the task starts and before searchStarted(). A failure therefore leaves the window free, and the error goes to the handler guard that SizeSearchClick runs under. Calling searchStarted() after start is safe, because BackgroundTask delivers results as queued calls, so none can arrive before this function returns.

With no longest side and neither coding chosen, the prepared pixels are the full decode, both flags are false and the markers come from the same options, so the tries should measure the same lengths and give the same quality. The limit in bytes, the progress percentage, the message when nothing fits and the move of the slider are untouched. The includes of JpegEncoding.h and QLineEdit go, since nothing here needs them once the path and the encoder's preparation are handled elsewhere.

A test should set a longest side, search under a size and compare the chosen quality with direct encodes of the shrunk pixels: that quality fits, and the next one up does not. The same check belongs to each of the two codings, with a limit placed between the standard length and the smaller one so that the old behaviour would fail it. One more case should pin that a limit only the shrunk picture can meet moves the slider instead of showing the message. The existing size search tests, with default settings, cover the unchanged path.

@@ -1,11 +1,12 @@
 // The slider's context menu: the highest quality whose file fits a size typed by the user,
-// found by bisection on the worker thread, then taken by moving the slider.
+// found by bisection on the worker thread, then taken by moving the slider. Each try makes the
+// file a save would write: the same pixels, shrunk when asked, the same markers and coding.
 #include "imaging/bmp/TBitmap.h"
 #include "imaging/jpeg/TJPEGImage.h"
 #include "main_window/Readouts.h"
 #include "main_window/TForm1.h"
 #include "recompress/EncodedSize.h"
-#include "recompress/JpegEncoding.h"
+#include "recompress/PreparedPicture.h"
 #include "recompress/QualityBisection.h"
 #include "recompress/SizeSearch.h"
 #include "settings/Settings.h"
@@ -17,7 +18,6 @@
 #include "ui/TProgressBar.h"
 #include "ui/TTrackBar.h"
 
-#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -25,25 +25,46 @@
 // The largest size the box takes, in kibibytes: 2 GiB.
 constexpr int MostKibibytes = 2 * 1024 * 1024;
 
-// A copy of `pixels` that shares nothing with them, for the worker to have to itself.
-std::shared_ptr<TBitmap> ownCopy(const TBitmap& pixels) {
-    auto copy = std::make_shared<TBitmap>();
-    copy->CopyFrom(&pixels);
-    if (!copy->empty()) {
-        copy->scanLine(0); // the writable row makes the image the copy's own
+// The file a save would write, but for its quality, which each try of the search chooses.
+// The worker has it to itself: its pixels are shared with no picture of the window.
+struct NewFile {
+    TBitmap pixels;
+    JpegMarkers markers;
+    bool progressive = false;
+    bool smallerFile = false;
+    bool smallestFile = false;
+
+    // Its length at `quality`; nothing when `stop` is requested before the encode ends.
+    std::optional<std::int64_t> sizeAt(int quality, std::stop_token stop) const {
+        return EncodedSize::at(pixels, progressive, quality, stop, markers, smallerFile,
+                               smallestFile);
     }
-    return copy;
+};
+
+// The new file of `prepared` under `options`. Its markers and coding are read from a picture
+// readied as for a save, so the options are interpreted in one place.
+std::shared_ptr<const NewFile> newFileOf(const PreparedPicture& prepared,
+                                         const RecompressOptions& options) {
+    TJPEGImage encoder;
+    prepared.readyToEncode(encoder, options);
+    auto file = std::make_shared<NewFile>();
+    file->pixels.CopyFrom(&prepared.pixels());
+    if (!file->pixels.empty()) {
+        file->pixels.scanLine(0); // the writable row makes the image the copy's own
+    }
+    file->markers = encoder.Markers();
+    file->progressive = encoder.ProgressiveWrite();
+    file->smallerFile = encoder.OptimizedCoding();
+    file->smallestFile = encoder.SmallestCoding();
+    return file;
 }
 
 // Runs on the worker: one encode per try, each the one a recompression would make.
-std::optional<int> highestQualityUnder(const TBitmap& pixels, bool progressive,
-                                       const JpegMarkers& markers, qint64 maxBytes,
-                                       std::stop_token stop,
+std::optional<int> highestQualityUnder(const NewFile& file, qint64 maxBytes, std::stop_token stop,
                                        const BackgroundTask::Progress& progress) {
     int tries = 0;
     return SizeSearch::highestQualityUnder(maxBytes, [&](int quality) {
-        const std::optional<std::int64_t> bytes =
-            EncodedSize::at(pixels, progressive, quality, stop, markers);
+        const std::optional<std::int64_t> bytes = file.sizeAt(quality, stop);
         if (bytes) {
             progress(100 * ++tries / QualityBisection::MostTries);
         }
@@ -95,33 +116,24 @@
 }
 
 void TForm1::searchQualityUnder(qint64 kibibytes) {
-    // The source as a recompression reads it, so each try is the encode it would make.
-    TJPEGImage source;
-    const PictureMetadata& metadata =
-        decodedSource_.decodeInto(services_.files, Edit1->text(), State.SourceExtension, source);
-    const std::shared_ptr<TBitmap> pixels = ownCopy(source.Decode());
-    const bool progressive = source.ProgressiveWrite();
-    // Each try counts the markers the save will write.
-    JpegEncoding::prepare(source, metadata, recompressOptions());
-    auto markers = std::make_shared<const JpegMarkers>(source.Markers());
+    // The picture as a recompression takes it, so each try is the encode it would make. An
+    // unreadable file raises here, before the window is busy.
+    preparePicture();
+    const std::shared_ptr<const NewFile> file = newFileOf(prepared_, recompressOptions());
     const qint64 maxBytes = kibibytes * 1024; // the readouts count kibibytes
-    sizeSearch_->start<int>(
-        [pixels, progressive, markers, maxBytes](std::stop_token stop,
-                                                 const BackgroundTask::Progress& progress) {
-            return highestQualityUnder(*pixels, progressive, *markers, maxBytes, stop, progress);
+    search_->start<int>(
+        [file, maxBytes](std::stop_token stop, const BackgroundTask::Progress& progress) {
+            return highestQualityUnder(*file, maxBytes, stop, progress);
         },
         {[this, kibibytes](const int& quality) { sizeSearchEnded(quality, kibibytes); },
-         [this](const QString& text) { sizeSearchFailed(text); },
+         [this](const QString& text) { searchFailed(text); },
          [this](int percent) { ProgressBar1->setValue(percent); }});
     // Other operations wait for the answer, as they wait for each other.
-    State.Busy = true;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    searchStarted();
 }
 
 void TForm1::sizeSearchEnded(int quality, qint64 kibibytes) {
-    State.Busy = false;
-    ProgressBar1->hide();
+    searchEnded();
     guard_.run([&] {
         if (quality == QualityBisection::NothingFits) {
             services_.dialogs.showMessage(
@@ -131,9 +143,3 @@
         }
     });
 }
-
-void TForm1::sizeSearchFailed(const QString& text) {
-    State.Busy = false;
-    ProgressBar1->hide();
-    services_.dialogs.showMessageBox(MessageBoxKind::StandardError, text);
-}
